During a replay, the simulator ignores two of its display faults. The options for a share of records with a bad checksum and for splitting every record across two datagrams have no effect, although the silent-display fault works. Recorded groups on the display port should show both faults, so that a listener's error handling can be tested with real data. The data ports should keep getting the records as logged.

`QueueReplayed` already treats the display port as something that can fail: it checks `_options.silentAfter` before it queues anything. The options also carry `corruptShare`, the share of records sent with a bad checksum, and `split`, which puts every record across two datagrams. Neither is consulted here. A replayed record is always appended unchanged to `_replayDatagram`, so someone who combines a recorded log with one of these faults gets a perfectly clean stream and no hint that the fault was ignored.

The unit has `AppendRecord` for its simulated groups, and that is probably where these faults are applied today. It takes a `CIcd_base`, though, whereas a replayed record is raw bytes. Decoding each record into an object just to reach that function would risk sending something other than what was logged. I therefore apply the faults to the bytes in `QueueReplayed`, inside the branch that has already decided that the display port is sending. To corrupt a record, I flip one bit of its middle byte in a copy. This leaves the start mark and the length at the front alone, as well as whatever closes the record, so a listener should still find the frame and reject it on its checksum. The draw comes from the unit's own `_random`, and it happens only when `corruptShare` is above zero, so a replay without the fault consumes no random numbers.

Take two records of 300 and 500 bytes queued one after the other. At present they share one 800-byte datagram whatever `split` says, because 800 is below `kMaxReplayDatagram`. With `split` on, they become four datagrams of 150, 150, 250 and 250 bytes, in order. With `corruptShare` at 1 and no split, there is still one 800-byte datagram, but byte 150 of the first record changes, for example from 0x40 to 0x41, and so does byte 250 of the second. A share of 1 hits every record because the draw is always below 1.

With `split`, both halves go straight into `_replayDatagrams` and `_replayDatagram` stays empty, so no half is ever packed together with a neighbouring record. A record with an odd length gets its extra byte in the second half. If both faults are on, the record is corrupted first and then cut. A split replay naturally sends more datagrams, so any count of datagrams sent rises with it. The data ports are a separate matter: `_replayRecords` still receives the untouched `record`, and `SimDataPort` applies its own data faults.

A test should replay a short log with `split` and check that joining consecutive pairs of datagrams gives back the logged groups. A second test should set `corruptShare` to 1 and check that each record on the display port differs from the logged one in exactly one byte, while a data port client receives the logged bytes. A replay with neither option should still produce the same packed datagrams as now.

@@ -10,10 +10,21 @@
 // --replay: a recorded log's groups go out on the display port and the data
 // ports as the log's player delivers them, with their recorded spacing. The
 // log's messages are not sent: the settings the unit echoes and answers to
-// stay its own.
+// stay its own. The display port's faults (silence, bad checksums, split
+// records) apply to the replayed groups there; the data ports get the records
+// as they were logged and apply their own faults.
 
 namespace {
 constexpr qsizetype kMaxReplayDatagram = 1400;
+
+// The record with one bit of its middle byte flipped: its checksum no longer
+// fits, while its marks and its length stay.
+QByteArray WithBadChecksum(QByteArray record)
+{
+    const qsizetype middle = record.size() / 2;
+    record[middle] = static_cast<char>(record[middle] ^ 1);
+    return record;
+}
 }
 
 QString SimUnit::StartReplay()
@@ -67,12 +78,23 @@
 {
     if (DisplaySending() && _display &&
         !(_options.silentAfter >= 0 && _time >= _options.silentAfter)) {
-        if (!_replayDatagram.isEmpty() &&
-            _replayDatagram.size() + record.size() > kMaxReplayDatagram) {
-            _replayDatagrams.push_back(_replayDatagram);
-            _replayDatagram.clear();
+        const bool corrupt =
+            _options.corruptShare > 0 &&
+            std::uniform_real_distribution<double>(0, 1)(_random) < _options.corruptShare;
+        const QByteArray sent = corrupt ? WithBadChecksum(record) : record;
+        if (_options.split) {
+            // Each half is a datagram of its own, never packed with others.
+            const qsizetype half = sent.size() / 2;
+            _replayDatagrams.push_back(sent.left(half));
+            _replayDatagrams.push_back(sent.mid(half));
+        } else {
+            if (!_replayDatagram.isEmpty() &&
+                _replayDatagram.size() + sent.size() > kMaxReplayDatagram) {
+                _replayDatagrams.push_back(_replayDatagram);
+                _replayDatagram.clear();
+            }
+            _replayDatagram += sent;
         }
-        _replayDatagram += record;
     }
     if (Outputting())
         _replayRecords.push_back(record);
